The Wayland tray tests only exercise the row's context menu and the departure of its tray host. No test covers a left click on an item showing the main window, or the row leaving the bus when nothing is checked and returning when icons are checked again. Please cover both, judged by what the compositor shows, with the click tried on every item.

Reading sway's windows must also become trustworthy. Today a failed query looks like a screen without windows, and the menu test then blames the menu. A row that never appears should end each test there.

The fixture already has most of what these tests need: a real `StatusBarController`, a real `SystemTrayHost`, a `QWidget` standing in for the main window, and a way to read sway's tree. The bus helper, however, is `askForMenu`, which always calls `ContextMenu` on the item at position 2. The callback that shows the main window is wired into the controller, but nothing sends the `Activate` call that a tray host makes for a left click. Showing a window is something the compositor can confirm, so this test program is the right place for that case.

Before adding tests that rely on an empty screen, I have to look at `compositorViews`. It returns an empty list when `waitForFinished(5000)` fails, which is the same value that a screen without windows gives. It also ignores how `swaymsg` ended. The existing menu test asserts that exactly one view is there, so a failed reading does fail that test, but with the wrong explanation. A test that expects zero windows would simply pass on a failed reading, and that is not acceptable.

Take a `swaymsg` that cannot reach sway, exits with code 1 and prints nothing to standard output. Under the present lines `waitForFinished` returns true, `QJsonDocument::fromJson` gets an empty byte array, `object()` gives an empty object, and the function returns an empty list. The menu test then compares 0 with 1 and reports "the menu or its submenu opened as a window", although no window opened at all. With the new lines the exit code makes the function return `std::nullopt`, and the failure says that sway gave no tree of windows.

I choose `std::optional<QList<View>>` as the return type rather than an `ASSERT` inside the function. The function has to return a value, and a gtest fatal assertion only works in a function that returns `void`. I also want to call it repeatedly while waiting, where one failed reading should lead to another try instead of ending the test. Besides the exit status and the exit code, I check that the output parses to a JSON object, because the tree's root is read as one.

Waiting for a number of views becomes a small helper, `waitForViews`, built on `waitFor`. Mapping and unmapping a Wayland surface takes a round trip through the compositor, so a single reading right after `show()` or `hide()` would be a race. `QWindow::isExposed` would be an alternative for the shown state, but it gives Qt's view of the matter. These tests are meant to judge what the compositor shows.

The bus call needs only one generalisation. `askForMenu` becomes `callItem`, which takes the position in the row and the method name. `Activate` and `ContextMenu` have the same two integer parameters in the item's interface, so the coordinates 1200 and 10 can stay as they are. The menu test keeps asking the item at position 2, so its scenario does not change.

The left-click test goes through every position of the row. The tray host's contract says that all items of a row share the left-click action, and each item is a separate object on a connection of its own, so testing one says little about the others. Before each click the main window is hidden and the compositor must show no window. Without that step the second item would pass because of the window that the first one had opened.

I also count how often the controller asks for the main window, in `mainWindowRequests`. Once the window is shown, another `show()` leaves no visible trace, so the compositor alone cannot tell whether a further click has arrived. With the counter the test first waits for the click to take effect and then checks the screen. It also pins down that one click makes exactly one request. For example, if the counter is at 5 before a click, the test waits until it is above 5 and later expects it to be 6.

After each click the test runs the event loop for another 300 milliseconds before it reads the screen again. A stray second window or a menu that opens a little late would otherwise go unnoticed. It expects one view with the main window's title and no shown status menu. The last step clicks the first item while the window is already on the screen and makes the same checks, so a click that opened a second window would fail.

The second new test empties the check marks with `setSelectedIDs` followed by `syncFocus`, which is the sequence the model documents for that purpose. The controller shows nothing when nothing is checked, so the host's list of item names has to become empty. That list is only the host's own account, so the test also remembers the names from before and waits until each has gone from the session bus. An item that was forgotten there would still be drawn by a tray.

The same test then checks that no XEmbed item was made and that the compositor shows no window. Afterwards it calls `selectAll` and waits for the row to be on the bus again. I compare the number of items with the number before, not the names, because each item's name contains a serial number and a new row probably gets new ones. The icons and the settings are the same, so the length of the row should be the same too.

Two checks now have more than one user, so they move into the fixture. `expectNoXEmbedAttempt` holds the check for XEmbed items and for the `systemTrayWindowChanged` warning, with the same conditions as now. `expectOnlyTheMainWindow` holds the comparison of the number of views and of the title. The menu test calls it through `ASSERT_NO_FATAL_FAILURE` and keeps its own message there, so it still stops at the same point when the number is wrong.

`showRow` needs similar care. Its `ASSERT_TRUE` on the row being on the bus returns only from `showRow` itself, so the calling test carries on. If no row came, the menu test would go on to `statusNotifierItems().at(2)`, and on an empty list that is an out-of-range access instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the message "no row on the bus". This matters even more for the click test, whose loop over an empty row would run zero times.

What remains is mostly a question of time. Each item costs a hide, a show and the 300 millisecond pause, plus a few short `swaymsg` runs, and the row has at least five items according to `rowOnBus`. I accept that, because the alternative of clicking one item leaves the others unchecked. The production code does not change, and the tests expect only what the controller, the model and the tray host already promise.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace nookly {
 namespace {
@@ -60,15 +62,29 @@
             collectViews(child.toObject(), views);
 }
 
-QList<View> compositorViews()
+// None where sway gave no tree, which is not the same as a screen without windows.
+std::optional<QList<View>> compositorViews()
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!swaymsg.waitForFinished(5000))
-        return {};
+    if (!swaymsg.waitForFinished(5000) || swaymsg.exitStatus() != QProcess::NormalExit ||
+        swaymsg.exitCode() != 0)
+        return std::nullopt;
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return std::nullopt;
     QList<View> views;
-    collectViews(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), views);
+    collectViews(tree.object(), views);
     return views;
+}
+
+// Runs the event loop until the compositor shows `count` windows; returns whether it does.
+bool waitForViews(qsizetype count)
+{
+    return waitFor([count] {
+        const std::optional<QList<View>> views = compositorViews();
+        return views && views->size() == count;
+    });
 }
 
 QMenu *shownMenu()
@@ -114,22 +130,41 @@
         ASSERT_TRUE(waitFor([&] { return rowOnBus(); })) << "no row on the bus";
     }
 
+    static bool isOnBus(const QString &item)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(item).value();
+    }
+
     bool rowOnBus() const
     {
         const QStringList items = host.statusNotifierItems();
-        return items.size() >= 5 && std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
-                   return QDBusConnection::sessionBus().interface()->isServiceRegistered(item).value();
-               });
-    }
-
-    // Asks an item for its menu as a host that shows no dbusmenu does.
-    void askForMenu()
+        return items.size() >= 5 && std::all_of(items.cbegin(), items.cend(), isOnBus);
+    }
+
+    // Uses the item at `position` of the row as a host does: "Activate" is a left click,
+    // "ContextMenu" asks for the menu where the host shows no dbusmenu.
+    void callItem(qsizetype position, const QString &method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            host.statusNotifierItems().at(2), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"));
+            host.statusNotifierItems().at(position), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.kde.StatusNotifierItem"), method);
         call << 1200 << 10;
         QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    void expectNoXEmbedAttempt() const
+    {
+        EXPECT_TRUE(host.items().isEmpty()) << "XEmbed items made on Wayland";
+        EXPECT_FALSE(warnings.join(QLatin1Char('\n')).contains(QLatin1String("systemTrayWindowChanged")))
+            << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void expectOnlyTheMainWindow() const
+    {
+        const std::optional<QList<View>> views = compositorViews();
+        ASSERT_TRUE(views.has_value()) << "sway gave no tree of windows";
+        ASSERT_EQ(views->size(), 1);
+        EXPECT_EQ(views->front().title, mainWindow.windowTitle());
     }
 
     QTemporaryDir folder;
@@ -137,13 +172,19 @@
     NooklyModel model;
     SystemTrayHost host;
     QWidget mainWindow;
-    StatusBarController controller{model, host, [this] { mainWindow.show(); }, [] {}};
+    int mainWindowRequests = 0; // how often the controller asked for the main window
+    StatusBarController controller{model, host,
+                                   [this] {
+                                       ++mainWindowRequests;
+                                       mainWindow.show();
+                                   },
+                                   [] {}};
 };
 
 // Neither at the start nor when the tray host leaves.
 TEST_F(WaylandTrayTest, ShowsTheRowWithoutAnyXEmbedAttempt)
 {
-    showRow();
+    ASSERT_NO_FATAL_FAILURE(showRow());
     runFor(300);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const uint hostProcess = bus->servicePid(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
@@ -152,9 +193,7 @@
     ASSERT_TRUE(
         waitFor([&] { return !bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); }));
     runFor(300);
-    EXPECT_TRUE(host.items().isEmpty()) << "XEmbed items made on Wayland";
-    EXPECT_FALSE(warnings.join(QLatin1Char('\n')).contains(QLatin1String("systemTrayWindowChanged")))
-        << warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoXEmbedAttempt();
     // A tray host again, for the tests after this one; the row comes back to it.
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("waybar"), {}));
     ASSERT_TRUE(
@@ -166,14 +205,14 @@
 // main window, shown for it where it was not, never as a window of its own.
 TEST_F(WaylandTrayTest, ContextMenuPopsUpAMenuAndOpensNoWindowOfItsOwn)
 {
-    showRow();
+    ASSERT_NO_FATAL_FAILURE(showRow());
     for (const bool windowShown : {false, true}) {
         SCOPED_TRACE(windowShown ? "main window shown" : "main window hidden");
         if (windowShown) {
             ASSERT_TRUE(
                 waitFor([&] { return mainWindow.windowHandle() && mainWindow.windowHandle()->isExposed(); }));
         }
-        askForMenu();
+        callItem(2, QStringLiteral("ContextMenu"));
         ASSERT_TRUE(waitFor([] { return shownMenu() != nullptr; })) << "no menu";
         // Still open a moment later: a pop-up the compositor refused would be closed by now.
         runFor(500);
@@ -189,9 +228,8 @@
         ASSERT_TRUE(waitFor([&] { return (*withSubmenu)->menu()->isVisible(); })) << "no submenu";
         runFor(300);
         EXPECT_TRUE((*withSubmenu)->menu()->isVisible()) << "the submenu closed at once";
-        const QList<View> views = compositorViews();
-        ASSERT_EQ(views.size(), 1) << "the menu or its submenu opened as a window";
-        EXPECT_EQ(views.front().title, mainWindow.windowTitle());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainWindow())
+            << "unless sway gave no tree, the menu or its submenu opened as a window";
         if (qEnvironmentVariableIsSet("NOOKLY_SCREENSHOTS"))
             QProcess::execute(QStringLiteral("grim"),
                               {qEnvironmentVariable("NOOKLY_SCREENSHOTS") +
@@ -201,5 +239,52 @@
     }
 }
 
+// A left click on any item of the row shows the main window, the one window the compositor then
+// has; a click while it is shown opens no second one.
+TEST_F(WaylandTrayTest, ALeftClickOnAnyItemShowsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showRow());
+    const auto click = [this](qsizetype position) {
+        const int before = mainWindowRequests;
+        callItem(position, QStringLiteral("Activate"));
+        ASSERT_TRUE(waitFor([&] { return mainWindowRequests > before; })) << "the click did nothing";
+        ASSERT_TRUE(waitForViews(1)) << "the compositor does not show one window";
+        // Nor does anything else open a moment later.
+        runFor(300);
+        EXPECT_EQ(mainWindowRequests, before + 1);
+        EXPECT_EQ(shownMenu(), nullptr) << "a left click opened the menu";
+        expectOnlyTheMainWindow();
+    };
+    const qsizetype count = host.statusNotifierItems().size();
+    for (qsizetype position = 0; position < count; ++position) {
+        SCOPED_TRACE("item " + std::to_string(position));
+        // An empty screen first, so that the window seen is this click's.
+        mainWindow.hide();
+        ASSERT_TRUE(waitForViews(0)) << "a window is left on the screen";
+        ASSERT_NO_FATAL_FAILURE(click(position));
+    }
+    SCOPED_TRACE("main window shown already");
+    ASSERT_NO_FATAL_FAILURE(click(0));
+}
+
+// With nothing checked every item leaves the bus, not only the host's list; icons checked again
+// bring a row of the same length.
+TEST_F(WaylandTrayTest, TheRowLeavesWithTheCheckMarksAndComesBackWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showRow());
+    const QStringList before = host.statusNotifierItems();
+    model.setSelectedIDs({});
+    model.syncFocus();
+    ASSERT_TRUE(waitFor([&] { return host.statusNotifierItems().isEmpty(); })) << "the row stayed";
+    for (const QString &item : before)
+        EXPECT_TRUE(waitFor([&] { return !isOnBus(item); })) << item.toStdString() << " is still on the bus";
+    runFor(300);
+    expectNoXEmbedAttempt();
+    EXPECT_TRUE(waitForViews(0)) << "a window is on the screen";
+    model.selectAll();
+    ASSERT_TRUE(waitFor([&] { return rowOnBus(); })) << "the row did not come back";
+    EXPECT_EQ(host.statusNotifierItems().size(), before.size());
+}
+
 } // namespace
 } // namespace nookly
